The field drawing benchmarks say little about what a repaint costs when its card and comment pictures still have to be made. That work sits in whichever loop pass draws first, mixed with repaints that find everything kept, and its share depends on what ran before. Please measure the first paint on its own, for full-size and small cards, and let the existing drawing benchmarks time only repaints of a field already drawn. Each drawing benchmark should also report how many pictures it made per repaint. Small cards have no floor to compare with either; they need one.

`DrawFullTable` takes the shared table from `FullTable()`, sets `View.SmallCards` and goes straight into the timed loop around `DrawField`. The table carries a `FieldCache`, a `FieldDrawCache` that keeps card pictures and comment strips between repaints, and `DrawField` can fill it through a const table because the member is mutable. So the first pass of the loop on a new process makes the pictures inside the clock, and later passes mostly reuse them. Two quite different amounts of work end up in one average.

How much of that first pass reaches the reported figure depends on how the benchmark library splits its runs. The library may call the function several times with different iteration counts, and the cache outlives each call because the table is static. If the first call is only a calibration run, the making of the pictures disappears from the result; if it is the reported run, the making is spread over its iterations. Either way nobody can read off what a first paint costs, and that is the repaint a player waits longest for.

There is a second dependency between the benchmarks. The full-size and small variants draw from the same cache, and the card cache has a budget of `40 << 20` bytes, past which it starts again empty. Both sizes probably fit together, but the benchmark should not have to rely on that. If the cache were cleared in the middle of a draw, the next repaint would make pictures again and the figure would depend on which variant ran earlier.

I therefore want one way to get the table in a known state. `FreshTable` sets the card size and assigns a new `FieldDrawCache{}`, whose default member initializers give both caches their normal budgets. Assigning a new object is better than adding a clearing function, because the cache types live in the renderer's header and have no such function today, and a benchmark is a poor reason to widen them. The kept texts and face images in the table itself stay, so only the drawing's own pictures are thrown away.

With that, `DrawFullTable` draws the field once before the loop and times only what follows. `FieldDrawOurs` and `FieldDrawSmallOurs` keep their names, so a comparison by name still finds them, but their meaning becomes sharper: they time a repaint of a field already drawn. Their figures can come out a little lower than before where the first draw used to fall into the reported run. That is the intended difference, and it should be kept in mind when comparing with older numbers.

The first paint gets its own loop in `DrawFirstPaint`. Each iteration has to start from an empty cache, so the reset belongs inside the loop, between `PauseTiming` and `ResumeTiming`. Freeing the hundreds of images of the previous pass also happens there, which matters because it is not part of painting. Pausing has a small cost of its own, but a draw that scales faces and lays out texts for a full field should be far larger than that. I considered registering the benchmark with a single iteration instead, but one sample is too noisy to be of use.

A time alone does not show whether a benchmark measured the situation it claims to. `PictureCache` already counts what it makes, so I add the counts of the card and comment caches together and report them as a counter named `made`. The flag `kAvgIterations` divides the total by the iteration count, so the value reads as pictures per repaint. For a first paint the cache is new in each pass, so its count after the draw is exactly what that pass made, and I sum these in a `double`. For the repaints I subtract the count taken after the untimed draw.

The counter also gives a simple check. For `FieldDrawOurs`, `made` should be 0, because the untimed draw has the same table, size and positions as the timed ones. Should a later change to the look of a card make equal cards miss the cache, or a larger picture push a full field past the budget, the counter becomes positive at once, while the time might only look like noise. For the first paint the counter must be above 0. I would look at these values when running the benchmarks rather than turn them into a failure, since this program measures and does not test.

The other gap is the floor. `FieldDrawFloor` works out its face and text block from `CardWidth` and `CardHeight`, which are 57 and 65, so it only answers for full-size cards. Comparing `FieldDrawSmallOurs` with it sets small cards against fills and images of more than twice the area. I make the floor take the same `small` argument and get its card size from `DrawnCardSize`, using the renderer's own rule that small cards are two thirds of the full size.

In numbers, a full-size card gives a 53 by 32 face, a 53 by 28 text block and a block offset of 34, the same values as the present expressions, so `FieldDrawFloor` draws what it draws today. A small card becomes 38 by 43 with integer division, which gives a 34 by 21 face, a 34 by 17 block and an offset of 23. The block then ends at row 40, inside the card. Today no argument exists that produces the second set of values; the small variant is simply compared with the first.

Positions need care as well. A field card stores `X` and `Y` in full-size pixels, so with small cards the drawing probably scales the position along with the card, and the small floor does the same: a card at 300, 150 is placed at 200, 100. If the renderer placed cards differently, the effect on the floor would be slight, since the number and size of the operations stay the same and only clipping at the edge varies. It still has to be checked that small cards carry their texts; if they do not, the text block makes the small floor somewhat too high.

The floor's comment should say what it is a floor of. Its faces and text blocks are made before the clock starts, so it is the counterpart of a repaint with everything kept, not of a first paint. I give the first paint no floor, because a fair one would have to scale pictures and lay out text in the same way as the renderer, and would then hardly be independent of it. `FieldDrawFirstOurs` and `FieldDrawFirstSmallOurs` are better read against their repaint counterparts, where the difference is the cost of making the pictures.

@@ -10,6 +10,12 @@
 namespace {
 
 const QSize kFieldSize(800, 600);
+
+// The size a card is drawn at: small cards are two thirds of a full-size one.
+QSize DrawnCardSize(bool small)
+{
+    return small ? QSize(CardWidth * 2 / 3, CardHeight * 2 / 3) : QSize(CardWidth, CardHeight);
+}
 
 // Every slot in use, own and other cards in turn, each with a comment or two, lying over the
 // whole field; every card number drawn has a picture as large as loaded pictures get.
@@ -57,27 +63,70 @@
     return table;
 }
 
-void DrawFullTable(benchmark::State& state, bool small)
+// The full table with its cards in the size asked for and nothing kept from earlier drawing, so
+// that no benchmark rests on the ones run before it.
+Table& FreshTable(bool small)
 {
     Table& table = FullTable();
     table.View.SmallCards = small;
+    table.FieldCache = FieldDrawCache{};
+    return table;
+}
+
+// How many card and comment pictures were made since the table was fresh.
+int PicturesMade(const Table& table)
+{
+    return table.FieldCache.Cards.Made() + table.FieldCache.Comments.Made();
+}
+
+// Puts "made" beside the times: the pictures made per repaint.
+void ReportMade(benchmark::State& state, double made)
+{
+    state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
+// A repaint of a field already drawn: the first drawing, which makes the pictures, is not timed.
+void DrawFullTable(benchmark::State& state, bool small)
+{
+    Table& table = FreshTable(small);
+    DrawField(table, kFieldSize);
+    const int madeBefore = PicturesMade(table);
     for (auto _ : state) {
         QImage image = DrawField(table, kFieldSize);
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportMade(state, PicturesMade(table) - madeBefore);
+}
+
+// The first paint of a field: every picture it shows has to be made.
+void DrawFirstPaint(benchmark::State& state, bool small)
+{
+    double made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Table& table = FreshTable(small);
+        state.ResumeTiming();
+        QImage image = DrawField(table, kFieldSize);
+        benchmark::DoNotOptimize(image.constBits());
+        made += PicturesMade(table);
+    }
+    ReportMade(state, made);
 }
 
 void FieldDrawOurs(benchmark::State& state) { DrawFullTable(state, false); }
 void FieldDrawSmallOurs(benchmark::State& state) { DrawFullTable(state, true); }
+void FieldDrawFirstOurs(benchmark::State& state) { DrawFirstPaint(state, false); }
+void FieldDrawFirstSmallOurs(benchmark::State& state) { DrawFirstPaint(state, true); }
 
-// The floor: the drawing no field of these cards can leave out. Each card is a white fill, its
-// face already scaled to the card and a block of its texts already drawn; both are made before
-// the clock starts.
-void FieldDrawFloor(benchmark::State& state)
+// The floor of a repaint with its pictures kept: the drawing no field of these cards can leave
+// out. Each card is a white fill, its face already scaled to the card and a block of its texts
+// already drawn; both are made before the clock starts.
+void DrawFloor(benchmark::State& state, bool small)
 {
     const Table& table = FullTable();
-    const QSize face(CardWidth - 4, CardHeight / 2);
-    const QSize block(CardWidth - 4, CardHeight / 2 - 4);
+    const QSize size = DrawnCardSize(small);
+    const QSize face(size.width() - 4, size.height() / 2);
+    const QSize block(size.width() - 4, size.height() / 2 - 4);
     QHash<int, QImage> faces;
     QHash<int, QImage> blocks;
     for (int slot = FirstSlot; slot <= InsertSlot; ++slot) {
@@ -97,20 +146,27 @@
         QPainter painter(&image);
         for (int slot = FirstSlot; slot <= InsertSlot; ++slot) {
             const FieldCard& card = table.Field[slot];
-            const QPoint at(card.X, card.Y);
-            painter.fillRect(QRect(at, QSize(CardWidth, CardHeight)), Qt::white);
+            // Positions are kept in full-size pixels; small cards lie closer together.
+            const QPoint at = small ? QPoint(card.X * 2 / 3, card.Y * 2 / 3) : QPoint(card.X, card.Y);
+            painter.fillRect(QRect(at, size), Qt::white);
             painter.drawImage(at + QPoint(2, 2), faces.value(card.CardNo));
-            painter.drawImage(at + QPoint(2, CardHeight / 2 + 2), blocks.value(card.CardNo));
+            painter.drawImage(at + QPoint(2, size.height() / 2 + 2), blocks.value(card.CardNo));
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+void FieldDrawFloor(benchmark::State& state) { DrawFloor(state, false); }
+void FieldDrawSmallFloor(benchmark::State& state) { DrawFloor(state, true); }
+
 } // namespace
 
 BENCHMARK(FieldDrawOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(FieldDrawSmallOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldDrawFirstOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldDrawFirstSmallOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(FieldDrawFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldDrawSmallFloor)->Unit(benchmark::kMillisecond);
 
 // Drawing text needs the platform's fonts, so the benchmarks run inside a GUI application.
